A G 22 drag zone whose columns or levels are entered larger value first adds no drag at all, and the run says nothing about it. Such a zone should act exactly like the same zone entered in rising order. A zone that reaches far past the grid should also stop costing time on columns the grid does not have, with the drag on existing columns unchanged.

AddDragZoneTerms takes the bounds of each G22Record exactly as they stand. The column loops run from zone.iFirst to zone.iLast and from zone.jFirst to zone.jLast, so a pair with the larger number first gives a loop that never starts. The levels fail in a similar way: h is the smaller of the cell top and zone.upperLevel minus the larger of the cell bottom and zone.lowerLevel. With the two levels swapped, h is negative for every cell and the lambda returns. In both cases Cap stays as it was, and the user gets a computation without the resistance they asked for.

Two examples show it. A zone with iFirst 12 and iLast 8 covers no column today; with the bounds put in order it covers columns 8 to 12. For the levels, take a cell with Czcenter 1.0 and Ckdist 0.5 in a zone with lowerLevel 2.0 and upperLevel 0.0. Today h is 0.0 minus 2.0, which is -2.0, and the cell is skipped. With the levels ordered, h is 1.5 minus 0.5, which is 1.0. If the coefficient is not below kVelocityFreeDrag, Cap then grows by the coefficient times side times kWaterDensity.

The opposite extreme is a zone entered much wider than the grid, for instance 1 to 100000 in both directions as a way of saying everywhere. ColumnBottomCell returns 0 for a column the arrays do not hold, so the result is right, but the loops still try ten billion columns, and they do so for each momentum equation. ColumnBottomCell reads Gridz, so the extents of Gridz are the natural limit. If extent1 is 302, the i range becomes 1 to 301. The columns dropped this way are ones that the bottom <= 0 test skips anyway, so no drag is lost. A zone wholly outside, such as 400 to 500, becomes 400 to 301 and stays empty. That is why the ordering has to come before the limiting: the other way round, an outside zone could be turned into a real one.

I order the bounds here, where they are used, and leave G22Records alone. Rewriting the records would change what the user entered, and that is probably written back to the new control file. Refusing a reversed zone would be another option, but a pair of bounds describes the same box in either order, so there is nothing ambiguous to refuse. Whether the control reader already complains about such a zone still has to be checked; ordering the bounds does no harm if it does.

A test should compute Cap for a zone in rising order, then repeat it with the i pair, the j pair and the levels reversed, one at a time and together, and expect identical values. A zone that extends past the grid should give the same Cap as one that ends at the last column, and a zone entirely outside should leave Cap untouched. Zones already in rising order keep their column order and their h, so their results do not move.

@@ -2,7 +2,9 @@
 // master thread between their parallel regions, and the drag zones.
 #include "drivers/momentum_sources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drivers/water_pass.h"
 #include "flow/flow_services.h"
@@ -32,6 +34,16 @@
     const int column = Cbedcell[c];
     if (!Barea.exists() || column < 0 || static_cast<size_t>(column) >= Barea.size()) return 0.0;
     return Barea[column];
+}
+
+// The columns first..last of a drag zone along one grid direction in rising
+// order, whichever way round they were given, without those past the `count`
+// columns that Gridz holds. A zone wholly outside gives an empty range: its
+// first column is then larger than its last.
+std::pair<int, int> ZoneColumnsOnGrid(int first, int last, size_t count) {
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    return {std::max(low, 0), std::min(high, static_cast<int>(count) - 1)};
 }
 
 }  // namespace
@@ -110,14 +122,18 @@
 void AddDragZoneTerms() {
     for (int r = 1; r <= NoDragZones && r <= kG22Capacity; ++r) {
         const G22Record& zone = G22Records[r];
-        for (int i = zone.iFirst; i <= zone.iLast; ++i) {
-            for (int j = zone.jFirst; j <= zone.jLast; ++j) {
+        // The bounds of a zone count in either order.
+        const auto [iFirst, iLast] = ZoneColumnsOnGrid(zone.iFirst, zone.iLast, Gridz.extent1());
+        const auto [jFirst, jLast] = ZoneColumnsOnGrid(zone.jFirst, zone.jLast, Gridz.extent2());
+        const std::pair<double, double> levels = std::minmax(zone.lowerLevel, zone.upperLevel);
+        for (int i = iFirst; i <= iLast; ++i) {
+            for (int j = jFirst; j <= jLast; ++j) {
                 const int bottom = ColumnBottomCell(i, j);
                 if (bottom <= 0) continue;
                 const double side = std::sqrt(ColumnPlanArea(bottom));
                 ForEachCellUp(bottom, [&](int c) {
-                    double h = std::fmin(Czcenter[c] + Ckdist[c], zone.upperLevel) -
-                               std::fmax(Czcenter[c] - Ckdist[c], zone.lowerLevel);
+                    double h = std::fmin(Czcenter[c] + Ckdist[c], levels.second) -
+                               std::fmax(Czcenter[c] - Ckdist[c], levels.first);
                     if (!(h > 0.0)) return;
                     if (zone.coefficient < kVelocityFreeDrag) h *= std::hypot(Cu[c], Cv[c]);
                     Cap[c] += h * zone.coefficient * side * kWaterDensity;
